The update documents fuzz target checks accepted input closely but hardly questions a refusal. When a manifest, delegation or envelope is refused, the target only looks at which error came back, so a decoder that wrongly refuses a perfectly valid document passes unnoticed. On a device, that would mean a correctly signed update that cannot be installed. A refusal should stop the run when the input is in fact the one proper encoding of such a document, judged independently of the decoder that refused it. Accepted documents must be checked as strictly as today.

The target's opening comment states a rule for accepted input only: it must write back to the same bytes, and the general CBOR reader must read the same values from it. Nothing is said about refused input, and the code reflects that. When `update::Manifest::decode` fails, the target checks that the error is `Malformed` or `UnsupportedVersion` and returns. The delegation and envelope functions do the same with `Malformed` alone.

The cause is that these branches check the error's kind but never whether the refusal was deserved. A decoder that returned `Malformed` for every input would pass every check the target makes on it. So would a narrower mistake, such as a bound that is off by one in a number or a byte string length. `UnsupportedVersion` is just as loose: it passes even for a manifest whose version and format are both the ones this build knows.

Take a delegation with epoch 0, a release key of 32 bytes and expires 0. Its encoding is A3 01 00 02 58 20, the 32 key bytes, then 03 00, which makes 40 bytes. If `update::Delegation::decode` returned `Malformed` for it, the present branch would compare the error, find it allowed and return. With the new check, the general reader finds three values under keys 1 to 3, each matches its field, and writing them again gives the same 40 bytes. The refusal is therefore wrong and the run aborts.

The opposite case matters as much, because a fuzz target that aborts on a correct refusal is useless. Write the same epoch as 18 00 instead of 00 and the input grows to 41 bytes. The general reader does not insist on shortest heads, so it still reads epoch 0, but the rewritten form is 40 bytes. The lengths differ, the input is not the one encoding, and `Malformed` is the right answer. A stray byte after the document is handled the same way: `codec::cbor::read` ignores it, while the comparison against the whole input does not.

That is why I decide by rewriting and comparing bytes instead of inspecting heads one at a time. Non-shortest heads, indefinite lengths and trailing data all show up as a difference in length or content. `update::cbor::Writer` already produces the canonical form, and the envelope function already uses it to rebuild what it has accepted. If the writer runs out of room, the input cannot be the canonical form either, so `is_document` simply returns false.

The shorter option would be to walk the input with `update::cbor::Reader`, which has `map`, `unsigned_at`, `bytes_at` and `end`. I decide against it because the decoders are probably built on that same reader, so a mistake there would make both sides refuse together and stay hidden. The general reader gives a second opinion on the structure. The two readers still share the code that reads heads, so this is not complete independence, but it is the same cross-check the target already trusts for accepted input.

`general_values` cannot serve for refused input as it stands, since it aborts when the input is not a map with the expected keys, and for refused input that is the normal case. I move the reading into `keyed_values`, which returns an empty optional instead, and leave `general_values` as a thin wrapper that aborts on the empty result. The conditions for accepted documents stay the same. The one difference is that a failure there is now reported at a single line, where three separate checks could report it before.

Each document is described by a small table of `Field` entries, giving the major type and the inclusive range of a number or of a byte string's length. One range form covers everything needed: version and format are pinned to a single value, storage stops at 0xff, size stops at 0xffffffff, fixed strings have equal ends, and the envelope body may be any length. A manifest whose storage is 256 falls outside its range, so refusing it is not held against the decoder. A manifest with another version is also outside, and I do not rule on which of the two allowed errors it should give.

The tables are only sound if the decoders accept everything inside them. The manifest header describes a body as 84 to 106 bytes, and 84 is reached only when every number, size included, takes its one-byte form. Likewise a delegation starts at 40 bytes, which is the example above. `Envelope::decode` is documented as taking the envelope apart without judging it, which fits an unrestricted body and a 64-byte signature. None of this suggests that zero is refused as a size, an epoch or an expiry, but it should be confirmed against the decoder sources.

The remaining work is small. The opening comment gains the rule for refused input, and the includes gain `<limits>` and `<optional>`, plus `<utility>` because the code uses `std::move`. Each refusal now costs one more read by the general reader, which checks lengths before it allocates, and the target's `-max_len=512` option keeps the inputs short.

To confirm the check works, I would seed the target with the smallest and largest body of each kind and, in a scratch build, make one decoder refuse a valid value. The 40-byte delegation should then abort in the refusal branch. The 41-byte variants with a long epoch head or a trailing byte should pass through quietly as refusals, and so should a manifest with storage 256.

@@ -1,13 +1,17 @@
 // The signed documents of the updater: manifest and delegation bodies and
 // envelopes. Whatever is accepted is the one encoding of what it says, so it
 // must write back to the very same bytes, and the general CBOR reader must
-// read the same numbers and strings out of it.
+// read the same numbers and strings out of it. Whatever is refused must not be
+// such an encoding, again going by the general reader.
 // libFuzzer options: -max_len=512
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,19 +27,27 @@
 
 using Input = std::span<const std::uint8_t>;
 
-// The general reader's view of a map of unsigned keys 1..n in order.
-std::vector<codec::cbor::Item> general_values(Input input, std::size_t pairs) {
+// The general reader's view of a map of unsigned keys 1..n in order, or
+// nothing when the input does not start with one.
+std::optional<std::vector<codec::cbor::Item>> keyed_values(Input input, std::size_t pairs) {
     auto item = codec::cbor::read(input);
-    FUZZ_CHECK(item.has_value());
+    if (!item) return std::nullopt;
     auto* map = std::get_if<codec::cbor::Map>(&item->data);
-    FUZZ_CHECK(map != nullptr && map->size() == pairs);
+    if (map == nullptr || map->size() != pairs) return std::nullopt;
     std::vector<codec::cbor::Item> values;
     for (std::size_t i = 0; i < pairs; ++i) {
         const auto* key = std::get_if<std::uint64_t>(&(*map)[i].key.data);
-        FUZZ_CHECK(key != nullptr && *key == i + 1);
+        if (key == nullptr || *key != i + 1) return std::nullopt;
         values.push_back(std::move((*map)[i].value));
     }
     return values;
+}
+
+// The same view of an accepted document, which must have one.
+std::vector<codec::cbor::Item> general_values(Input input, std::size_t pairs) {
+    auto values = keyed_values(input, pairs);
+    FUZZ_CHECK(values.has_value());
+    return std::move(*values);
 }
 
 std::uint64_t number(const codec::cbor::Item& item) {
@@ -49,10 +61,56 @@
     return b != nullptr && std::ranges::equal(*b, expected);
 }
 
+using update::cbor::major_bytes;
+using update::cbor::major_unsigned;
+
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What a document holds at one key: a number from `least` to `most`, or a
+// byte string of `least` to `most` bytes.
+struct Field {
+    std::uint8_t major;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Whether the input is the one encoding of a document with these fields at
+// keys 1..n, going by the general reader and not by the decoder under test.
+bool is_document(Input input, std::span<const Field> fields) {
+    const auto values = keyed_values(input, fields.size());
+    if (!values) return false;
+    std::vector<std::uint8_t> out(input.size());
+    update::cbor::Writer w(out);
+    if (!w.head(update::cbor::major_map, fields.size())) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& data = (*values)[i].data;
+        const auto* n = std::get_if<std::uint64_t>(&data);
+        const auto* b = std::get_if<core::Bytes>(&data);
+        if (fields[i].major == major_unsigned ? n == nullptr : b == nullptr) return false;
+        const std::uint64_t value = n != nullptr ? *n : b->size();
+        if (value < fields[i].least || value > fields[i].most) return false;
+        if (!(n != nullptr ? w.unsigned_at(i + 1, *n) : w.bytes_at(i + 1, *b))) return false;
+    }
+    return w.length() == input.size() && std::ranges::equal(out, input);
+}
+
+constexpr Field manifest_fields[] = {
+    {major_unsigned, update::structure_version, update::structure_version},
+    {major_unsigned, 0, unbounded},  // sequence
+    {major_bytes, 16, 16},           // vendor_id
+    {major_bytes, 16, 16},           // class_id
+    {major_unsigned, update::format_raw, update::format_raw},
+    {major_unsigned, 0, 0xff},        // storage
+    {major_bytes, 32, 32},            // digest
+    {major_unsigned, 0, 0xffffffff},  // size
+    {major_unsigned, 0, unbounded},   // expires
+};
+
 void manifest(Input input) {
     const auto m = update::Manifest::decode(input);
     if (!m) {
         FUZZ_CHECK(m.error() == update::UpdateError::Malformed || m.error() == update::UpdateError::UnsupportedVersion);
+        FUZZ_CHECK(!is_document(input, manifest_fields));
         return;
     }
     std::array<std::uint8_t, update::manifest_area> out;
@@ -66,10 +124,17 @@
     FUZZ_CHECK(number(values[7]) == m->size && number(values[8]) == m->expires);
 }
 
+constexpr Field delegation_fields[] = {
+    {major_unsigned, 0, unbounded},  // epoch
+    {major_bytes, 32, 32},           // release_key
+    {major_unsigned, 0, unbounded},  // expires
+};
+
 void delegation(Input input) {
     const auto d = update::Delegation::decode(input);
     if (!d) {
         FUZZ_CHECK(d.error() == update::UpdateError::Malformed);
+        FUZZ_CHECK(!is_document(input, delegation_fields));
         return;
     }
     std::array<std::uint8_t, update::delegation_area> out;
@@ -80,10 +145,16 @@
     FUZZ_CHECK(number(values[2]) == d->expires);
 }
 
+constexpr Field envelope_fields[] = {
+    {major_bytes, 0, unbounded},  // body
+    {major_bytes, 64, 64},        // signature
+};
+
 void envelope(Input input) {
     const auto e = update::Envelope::decode(input);
     if (!e) {
         FUZZ_CHECK(e.error() == update::UpdateError::Malformed);
+        FUZZ_CHECK(!is_document(input, envelope_fields));
         return;
     }
     // Rebuilt from its parts, it is the same envelope.
